The start-up tests look at the command menu only while its first item is selected, and with little memory they check just the first ten cells of its row. Back-tab to Quit is known only from the program ending, so a highlight left behind or drawn in the wrong cells would pass. Please cover the selection as back-tab takes it round the menu, in the full menu in colour and monochrome and in the short one in colour. The exit checks should also cover leaving from the short menu, and pressing q while another item is selected.

The menu row is what a user steers by, and the present checks hold it still. In the test that varies the memory, a picture is taken as soon as the program waits for a key. Two things are then compared on row 24: the 80 glyphs, and the attributes of columns 0 to 9, which must be "RRRRRRRRRR". Columns 10 to 79 have no attribute check there, so a reversed area that ran on past the first item of the short menu would pass.

Movement is covered even more thinly. The exit test has a case that sends "<S-Tab><Enter>" and expects status 0, a blank screen and a homed cursor. That shows Quit is the item chosen after one back-tab, but not what the row looks like in between. If the program moved its selection and forgot to repaint, or repainted the old item with a wrong attribute, the case would still pass.

The second risk is the more interesting one, because colour and monochrome need different values. The attribute classes take normal text as 07h in monochrome and 17h in colour, while reverse is 70h in both. Code that restores the item just left therefore has to know which display it is on. A picture of the first selection cannot show a mistake there, since nothing has been restored yet.

The exit test also builds its options with drive_c and the colour adapter alone, so the memory size is always the default and the full menu is the one being left. The short menu has fewer items and a space after Quit, so reaching the last item and leaving from there deserves its own case. The other thing worth pinning is that q ends the run when the selection stands somewhere other than the first item or Quit.

The natural tool is a walk. Back-tab from the first item goes to the last, as the comment on the exit test says, and each further one should go one item to the left. As many back-tabs as the menu has items therefore lead back to the start. I take one picture before the first key and one after each, which gives items + 1 pictures. In each of them I compare the whole row, glyphs and attributes.

For the expected attributes I prefer to derive the rows from the menu text rather than type out every one. The function selections takes a menu row and returns one attribute row per item: 'n' everywhere, with 'R' over exactly the letters of that item. Typing out eleven rows for the full menu and eight for the short one would be long and easy to get wrong by a column. The gaps differ between the two menus, and splitting at spaces handles both without any extra parameter.

Derived expectations can hide an error of their own, so I anchor them. Each case states how many items it expects, 11 or 8, and the test stops if the split gives another number. Each case also spells out the row with Quit selected. That is 76 'n' and four 'R' for the full menu, and 75 'n', four 'R' and one more 'n' for the short one. The last 'n' matters because SHORT_MENU_ROW reaches 79 columns and is filled up with one space, which must not be reversed.

Take the short menu in colour as an example. With no back-tab, the expected row is the one at index (8 - 0) % 8 = 0, the first item. After one back-tab the index is 7, which is Quit, and after eight it is 0 again. Suppose the program put the first item back with 07h instead of 17h. The present checks see nothing, because their only picture of this menu comes before any movement. With the walk, the second picture shows ten '?' where ten 'n' are expected, and the trace says that one back-tab has been pressed.

As a second example, suppose the first item's reverse ran one cell too far in the short menu. The present comparison covers 10 cells, sees ten 'R' and passes. Compared over 80 cells, the row has eleven 'R' and 69 'n' where ten and 70 are expected, so it fails. The wider comparison includes everything the narrow one checks, so no existing check is weakened.

I considered testing forward movement with Tab too, but these tests do not use that key, and its behaviour at the end of the menu would be an assumption on my part. Back-tab is already relied on for the wrap to Quit, and the walk passes every item of the menu, so it gives the coverage I want.

Several tests now need a machine that gives the short menu. The present cases write 0x1010 + 0x1000 + 2048 in place, and repeating that sum in two more tests would scatter the same fact. I give it one name, SHORT_MENU_MEMORY, and the case just above the limit becomes that value plus one. The sizes stay 2810h and 2811h as the comment says, so the boundary is checked exactly as before.

The sum rests on DS being at 1010h, which so far stands only in a comment and in the arithmetic. The machine keeps the program's data segment and the session result carries the machine, so the memory test can compare it with DATA_SEGMENT directly. If the loader's layout ever moved, the failure would then name the cause, and not only show an unexpected menu at one of the two sizes.

For the exit test, each case gains a memory size. The three present cases keep their keys and take DEFAULT_MEMORY_PARAGRAPHS, which is what the configuration already holds by default, so they run as they do today. The new cases are q after two back-tabs, q from the short menu, and Enter on Quit in the short menu. They go through the same loop, so each must leave blank cells in 07h, a cursor at row 0 and column 0, and no output.

A few details keep the walk honest. The number of pictures is asserted before any is indexed, so a short run fails cleanly. Monochrome is covered with the full menu only, because the restoring attribute is probably independent of which items are present. The glyph comparison at each step also catches a repaint that writes an item at the wrong column. The one new header is <algorithm>, for the std::min that ends the last item of the full row, which has no space after it.

@@ -1,6 +1,7 @@
-// The screen start-up draws, the menu it chooses, and the way out.
+// The screen start-up draws, the menu it chooses and its selection, and the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,10 @@
 // letters to 79 columns, so one more space at the end makes 80.
 const std::string SHORT_MENU_ROW =
     "cLearmarks     View     Copy     Delete     Move     Rename     Backup     Quit ";
+// DS is at 1010h, and extra memory = top - 1010h - 1000h. SHORT_MENU_MEMORY leaves exactly 2048
+// paragraphs of it, the most that still gives the short menu.
+const uint16_t DATA_SEGMENT = 0x1010;
+const uint32_t SHORT_MENU_MEMORY = DATA_SEGMENT + 0x1000 + 2048;
 // A title row is 39 cells wide, 37 of them between the two blocks. "C:" leaves 35 to share out,
 // and the odd space goes to the right: 17 before, 18 after.
 const std::string ROOT_TITLE = "█" + std::string(17, ' ') + "C:" + std::string(18, ' ') + "█";
@@ -90,6 +95,23 @@
 std::string repeated(const std::string& row, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += row + "\n";
+    return out;
+}
+
+// The attributes of a menu row with each of its items selected in turn, in the order of the row:
+// reverse over the letters of the item, normal in every other cell. Each ends in a newline, as
+// screen_block::attributes gives a row.
+std::vector<std::string> selections(const std::string& menu_row) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while ((start = menu_row.find_first_not_of(' ', start)) != std::string::npos) {
+        // The last item of the full menu has no space after it.
+        size_t end = std::min(menu_row.find(' ', start), menu_row.size());
+        std::string row(menu_row.size(), 'n');
+        row.replace(start, end - start, end - start, 'R');
+        out.push_back(row + "\n");
+        start = end;
+    }
     return out;
 }
 
@@ -193,10 +215,9 @@
         uint32_t memory_paragraphs;
         const std::string& row;
     };
-    // DS is at 1010h: extra memory = top - 1010h - 1000h.
     const Case cases[] = {
-        {"extra memory of exactly 2048", 0x1010 + 0x1000 + 2048, SHORT_MENU_ROW},
-        {"extra memory of 2049", 0x1010 + 0x1000 + 2049, FULL_MENU_ROW},
+        {"extra memory of exactly 2048", SHORT_MENU_MEMORY, SHORT_MENU_ROW},
+        {"extra memory of 2049", SHORT_MENU_MEMORY + 1, FULL_MENU_ROW},
         {"640 KB", machine::DEFAULT_MEMORY_PARAGRAPHS, FULL_MENU_ROW},
     };
     for (const Case& c : cases) {
@@ -207,26 +228,86 @@
         SessionResult r = run_session(options, "<screen>q");
         ASSERT_EQ(r.status, 0) << r.message;
         EXPECT_EQ(screen_block::glyphs(r.snapshots.at(0), 24, 0, 80), c.row);
-        EXPECT_EQ(screen_block::attributes(r.snapshots.at(0), 24, 0, 1, 10, true), "RRRRRRRRRR\n");
+        EXPECT_EQ(screen_block::attributes(r.snapshots.at(0), 24, 0, 1, 80, true),
+                  std::string(10, 'R') + std::string(70, 'n') + "\n");
+        // The memory sizes above are worked out from this segment.
+        EXPECT_EQ(r.machine.program.data_segment, DATA_SEGMENT);
+    }
+}
+
+// Back-tab goes one item to the left, and from the first item to the last, so as many back-tabs as
+// the menu has items lead round to the first again. One picture is taken before the first key and
+// one after each: the item reached must be reversed, the one just left normal again, and the
+// letters as they were.
+TEST(StartupScreen, BackTabTakesTheSelectionRoundTheMenu) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool colour;
+        uint32_t memory_paragraphs;
+        const std::string& row;
+        size_t items;
+        std::string on_quit;  // the attributes with Quit selected
+    };
+    // Quit fills the last four columns of the full menu; the short one has a space after it.
+    const std::string full_on_quit = std::string(76, 'n') + "RRRR\n";
+    const std::string short_on_quit = std::string(75, 'n') + "RRRRn\n";
+    const Case cases[] = {
+        {"full menu in colour", {"--adapter", "colour"}, true,
+         machine::DEFAULT_MEMORY_PARAGRAPHS, FULL_MENU_ROW, 11, full_on_quit},
+        {"full menu in monochrome", {"--adapter", "mono"}, false,
+         machine::DEFAULT_MEMORY_PARAGRAPHS, FULL_MENU_ROW, 11, full_on_quit},
+        {"short menu in colour", {"--adapter", "colour"}, true,
+         SHORT_MENU_MEMORY, SHORT_MENU_ROW, 8, short_on_quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected rows come from the menu's text, so their number and the last of them are
+        // checked on their own.
+        const std::vector<std::string> expected = selections(c.row);
+        ASSERT_EQ(expected.size(), c.items);
+        EXPECT_EQ(expected.back(), c.on_quit);
+
+        std::string keys = "<screen>";
+        for (size_t i = 0; i < c.items; ++i) keys += "<S-Tab><screen>";
+        TempTree tree;
+        host::HostOptions options = drive_c(tree.root, c.args);
+        options.config.memory_paragraphs = c.memory_paragraphs;
+        SessionResult r = run_session(options, keys + "q");
+        ASSERT_EQ(r.status, 0) << r.message;
+        ASSERT_EQ(r.snapshots.size(), c.items + 1);
+        for (size_t i = 0; i <= c.items; ++i) {
+            SCOPED_TRACE("back-tabs pressed: " + std::to_string(i));
+            const machine::Snapshot& s = r.snapshots[i];
+            EXPECT_EQ(screen_block::glyphs(s, 24, 0, 80), c.row);
+            EXPECT_EQ(screen_block::attributes(s, 24, 0, 1, 80, c.colour),
+                      expected[(c.items - i) % c.items]);
+        }
     }
 }
 
 // No picture is taken: the checks read the video state as the run left it. Back-tab from the first
-// item wraps round to Quit, the last.
+// item wraps round to Quit, the last in both menus. The letter q quits whichever item is selected.
 TEST(ExitSequence, BlanksTheScreenAndHomesTheCursor) {
     struct Case {
         const char* name;
         const char* keys;
+        uint32_t memory_paragraphs;
     };
     const Case cases[] = {
-        {"q", "q"},
-        {"Q", "Q"},
-        {"Enter on Quit, reached by back-tab", "<S-Tab><Enter>"},
+        {"q", "q", machine::DEFAULT_MEMORY_PARAGRAPHS},
+        {"Q", "Q", machine::DEFAULT_MEMORY_PARAGRAPHS},
+        {"Enter on Quit, reached by back-tab", "<S-Tab><Enter>", machine::DEFAULT_MEMORY_PARAGRAPHS},
+        {"q with another item selected", "<S-Tab><S-Tab>q", machine::DEFAULT_MEMORY_PARAGRAPHS},
+        {"q from the short menu", "q", SHORT_MENU_MEMORY},
+        {"Enter on Quit in the short menu", "<S-Tab><Enter>", SHORT_MENU_MEMORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
-        SessionResult r = run_session(drive_c(tree.root, {"--adapter", "colour"}), c.keys);
+        host::HostOptions options = drive_c(tree.root, {"--adapter", "colour"});
+        options.config.memory_paragraphs = c.memory_paragraphs;
+        SessionResult r = run_session(options, c.keys);
         ASSERT_EQ(r.status, 0) << r.message;
         const machine::VideoState& v = r.machine.video;
         int wrong = 0;
